The listing tests cover failure output thinly. The job header is checked with exit code 0, and a broken forward is checked only with its failure count, down mark and last error all present. Stopping a forward is checked only with an object as the answer, and the daemon status fallback only with a number. When the daemon status JSON fails to parse, the test does not say why. Please pin a non-zero exit, partly filled forward failures, non-object stop answers and further memberless status values, and make a parse failure explain itself. Existing checks must stay.

These listings are what a user reads when something has gone wrong, so the failure parts of the text need the most exact checks. At present the job header check here expects `exit=0`, with a log tail and a hint around it. A formatter that lost or misprinted a non-zero code would still satisfy that expectation. I set `exit_code` to 2 and clear `tail` and `hint`, so the expected text is the single line `[vorn job=j1 host=web1 state=exited exit=2 next_offset=10]`. This also pins that an absent tail leaves no heading and an absent hint leaves no hint line.

The forward line has a similar gap. The broken forward has `alive` false, `failures` 1 and `last_error` set to `refused`, and the check expects all three marks at once. If the formatter tied the down mark to the failure count, or printed the error only after a counted failure, this input would not reveal it. The comment above that check says the marks appear once their fields call for them, which is a claim about separate fields, so the checks should separate them.

I therefore vary the same `ForwardInfo` in steps. With `failures` at 0 and the error still set, the line should be `f1  L 8080 -> web:80  connections=2  [down]  last_error: refused`. After `last_error` is reset, it should end at `[down]`. With `alive` true again and `failures` at 1, it should end at `failures=1`. These steps also fix the spacing: one space before the count and two before the down mark, whichever neighbours are missing. I do not pin an error on a live forward that has no failures, because the existing expectations say nothing about whether that combination is meaningful.

For `format_forward_stopped`, the neighbouring check passes an object that holds `last_error`. The answer is a `json::Value`, though, so it can be of any kind. `Value::find` returns null both for an absent key and for a value that is not an object, so a null or a plain string should give `forward f1 stopped` and nothing more. I use the string `gone` as one of the inputs because it would expose a formatter that took the whole answer for the reason. I leave out a `last_error` of the wrong type, since the documented contract does not settle what should happen then.

The daemon status fallback is checked with `json::Value(1)` alone. The documented rule is that missing keys print defaults, and the plainest case of that is an object with no members. I put the number, a null, an empty array and an empty object in one small table and expect the same text for each of them. A separate assertion per kind would repeat the long string four times. The table states directly that the result does not depend on the kind, and each row carries a label, so a failing row can be told from the others even though the expected text is shared.

The parse step in the same test has a diagnostic weakness. `ASSERT_TRUE(v.ok())` reports only that the expression was false, although the failed result holds a `json::Error` whose `text()` gives the message and, when known, the line and column. Streaming that text into the assertion shows the reason directly. GoogleTest evaluates the streamed operand only when the assertion fails, which matters because `error()` itself asserts that the result is not ok. A successful parse therefore never touches it.

I considered checking `connections` or `sessions` members of an unexpected type as well. The header promises defaults for missing keys and does not mention mistyped ones, so such a check would probably fix an accident of the implementation rather than a rule. I keep to absent members.

The expected strings follow from the texts already pinned and from the header contracts. The formatters probably test each optional field on its own, and running the suite has to confirm that. No formatter has to change for this, and the existing inputs and expectations stay, with the number becoming the first row of the table.

@@ -49,6 +49,13 @@
   EXPECT_EQ(format_job_header(s, false),
             "--- log tail ---\nline\n[vorn job=j1 host=web1 state=exited exit=0 next_offset=10]\n"
             "[hint] h\n");
+  // A failed command shows its own exit code. An absent tail leaves no heading behind, and an
+  // absent hint no hint line.
+  s.exit_code = 2;
+  s.tail.reset();
+  s.hint.reset();
+  EXPECT_EQ(format_job_header(s, false),
+            "[vorn job=j1 host=web1 state=exited exit=2 next_offset=10]\n");
 
   JobLogs l;
   l.id = "j1";
@@ -100,6 +107,16 @@
   f.last_error = "refused";
   EXPECT_EQ(format_forward_line(f),
             "f1  L 8080 -> web:80  connections=2 failures=1  [down]  last_error: refused\n");
+  // The marks do not wait for one another: a forward can be down with no failure counted, or
+  // with no error known, and a live one can have failures behind it.
+  f.failures = 0;
+  EXPECT_EQ(format_forward_line(f),
+            "f1  L 8080 -> web:80  connections=2  [down]  last_error: refused\n");
+  f.last_error.reset();
+  EXPECT_EQ(format_forward_line(f), "f1  L 8080 -> web:80  connections=2  [down]\n");
+  f.alive = true;
+  f.failures = 1;
+  EXPECT_EQ(format_forward_line(f), "f1  L 8080 -> web:80  connections=2 failures=1\n");
 
   // A stop answers the record as added; a `last_error` in it says what became of the
   // listener, and the line says it too.
@@ -109,6 +126,10 @@
   stopped.insert("last_error", json::Value("the listener goes with that connection"));
   EXPECT_EQ(format_forward_stopped("f1", json::Value(std::move(stopped))),
             "forward f1 stopped; the listener goes with that connection\n");
+  // An answer that is not an object has no `last_error` to tell, and none of it gets into the
+  // line.
+  EXPECT_EQ(format_forward_stopped("f1", json::Value()), "forward f1 stopped\n");
+  EXPECT_EQ(format_forward_stopped("f1", json::Value("gone")), "forward f1 stopped\n");
 }
 
 // A name is one line of text, and nothing in it acts on the terminal.
@@ -138,14 +159,24 @@
       R"({"pid":42,"uptime_secs":3725,"version":"0.3.2","secret_backend":"file",)"
       R"("connections":[{"alias":"web1","conns":3},{"alias":"db1"},{"alias":"x","conns":1}],)"
       R"("sessions":[{}],"forwards":[]})");
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error().text();
   EXPECT_EQ(format_daemon_status(*v),
             "daemon pid 42 up 1h2m (0.3.2), secret backend file\n"
             "connections: web1(x3), db1, x\nsessions: 1\nforwards: 0\n");
-  // A value that is not an object still gives the full layout, with zero counts, empty texts and a
-  // null pid.
-  EXPECT_EQ(format_daemon_status(json::Value(1)),
-            "daemon pid null up 0s (), secret backend \nconnections: \nsessions: 0\nforwards: 0\n");
+  // A value without members, be it an empty object or no object at all, still gives the full
+  // layout, with zero counts, empty texts and a null pid.
+  const std::pair<const char*, json::Value> bare[] = {
+      {"number", json::Value(1)},
+      {"null", json::Value()},
+      {"empty array", json::Value::array()},
+      {"empty object", json::Value::object()},
+  };
+  for (const auto& [what, status] : bare) {
+    EXPECT_EQ(format_daemon_status(status),
+              "daemon pid null up 0s (), secret backend \n"
+              "connections: \nsessions: 0\nforwards: 0\n")
+        << what;
+  }
 }
 
 }  // namespace
